The table-driven field editor test drops half of what each event reports. It looks at whether the entry ended, but not at whether the editor asked for the field to be drawn again. A Backspace, Delete, cursor key or click inside the field could therefore change the text or cursor silently, and the table cases would still pass while the user sees a stale field. The table should fail when an event changes the field without requesting a redraw. Please also cover typing, removing, moving and clicking where just the text or just the cursor changes.

The parameterised test feeds its events one at a time, but the statement that does so is `ended = editor.feed(c.events[i]).ended;`. `feed` returns an `EditStep` with two members, `redraw` and `ended`, and this statement keeps only the second. The `redraw` flag goes away with the temporary, so no table case says anything about it.

That flag matters because the editor draws nothing itself. `EditStep` documents `redraw` as meaning that the value or the cursor moved and the field has to be drawn again, and the screen services run the loop and draw. If the flag is false after a real change, the editor holds the right text while the terminal still shows the old one.

Take the existing Delete case, which starts from "abcdef" and expects "bcdef " with the cursor at 0. Suppose the editor removed the a correctly but returned a step with `redraw` false. Under the present lines, `ended` is empty, the value is "bcdef " and the cursor is 0, so the case passes. With the new loop the value before the event is "abcdef" and the value after it is "bcdef ", so the flag is checked, and the case fails at event 0.

The fix belongs in the loop, because every row of the table then gains the check without being rewritten. I copy the value and the cursor before each feed, keep the whole step, and compare afterwards. The value must be a real copy, since `value()` returns a reference to the editor's own string, and a reference taken before the feed would show the new text after it.

The other obvious way is an expected `redraw` member in `EditorCase`. I decide against it because a case holds many events and one flag could only describe the last of them. In `typed("XY")` both letters change the field, and a lost redraw on the X would go unnoticed if only the Y were judged. Deriving the expectation from the observed change covers each event and keeps the rows short.

The check goes one way: a change requires a redraw, but a redraw without a change is not a failure. An unneeded draw shows the same field again, which is harmless, whereas a missing one leaves wrong content on the screen. There are also inputs where the answer is a matter of taste, such as typing the letter that already stands in the last position. I do not want the table to settle that question by accident.

I use `EXPECT_TRUE` for the flag rather than an assertion that stops the test. A missing redraw does not make the following events meaningless, so the case can go on and still report the final value and cursor. The early-end check stays an `ASSERT_FALSE`, and it still reads `ended` from the previous event, because `ended` is assigned from the new step right after the feed. The message carries the event index, as the message about an early end does.

An editor that decides on a redraw by looking at only one of the two things, text or cursor, would be caught only by events that change the other one alone. The new rows therefore separate the two. Typing a over "abc   " leaves the text as it is and moves the cursor to 1. Five Rights and then Z over "abcdef" give "abcdeZ", where the Z changes the text and the cursor stays at 5.

The numeric row does both in one script. Over "0001", the first three zeros of "0007" match what is there and move only the cursor, up to position 3. The 7 then replaces the 1 in the last position and moves nothing. The final state is "0007" with the cursor at 3, and all four events have to ask for a redraw.

For removal, Backspace among blanks is the cursor-only case: from position 5 in "abc   " it takes out a blank, the text stays equal and the cursor goes to 4. At the last position of "abcdef" it takes out the e and gives "abcdf ". Two Deletes at position 2 give "abef  " and leave the cursor at 2, so there only the text changes.

The row with three Backspaces after two Rights passes through the edge. The first two presses give "acdef " at 1 and "cdef  " at 0, and both need a redraw. The third has nothing to the left of the cursor, so it changes nothing, and the loop makes no demand on its flag. The final value shows that the extra press does not eat into the remaining text.

Left and clicks are mostly about the cursor. Two Rights and two Lefts must come back to 0 with the entry still open, and a third Left must end it with `kEditLeft`, so the two rows together fix which press is the ending one. A click on the first cell after three Rights returns the cursor to 0. A click on `kColumn + 3` followed by Backspace removes the c, which gives "abdef " and position 2, so the row also shows that editing continues from the clicked cell.

Besides the table I want one plain test that compares whole steps, because the loop infers a change from the editor's own accessors. Starting from "abc", Delete must give "bc " at 0, a click on the third cell must move to 2, X must give "bcX" without moving, Left must go to 1, and Backspace must give "cX " at 0. Each of the five steps must equal a redraw with no end. Writing the text and the cursor after every step makes it plain which of the two has changed, and a failure points at one key.

None of this needs a change in the editor. The expected flags follow from the documented meaning of `redraw`, and the texts and positions follow from the overtyping and gap-closing rules that the neighbouring cases already use. The comment above the parameterised test also has to change, since it says that the loop keeps only the latest outcome, and it should now describe the comparison made around each feed.

@@ -82,8 +82,10 @@
 
 class FieldEditorCases : public ::testing::TestWithParam<EditorCase> {};
 
-// Feeds the events one at a time and keeps only the latest outcome, so after the loop ended
-// belongs to the last event.
+// Feeds the events one at a time. Of the ends only the latest is kept, so after the loop ended
+// belongs to the last event. The redraw flag is judged at every event, against the value and the
+// cursor before it: a change that is not drawn would leave an old text or cursor on the screen.
+// The reverse is not asked for, since drawing an unchanged field again does no harm.
 TEST_P(FieldEditorCases, FollowsTheEventsAndEndsOnTheRightOne) {
     const EditorCase& c = GetParam();
     KeySettings settings;
@@ -97,7 +99,15 @@
         // overwritten by a later result. With six Right keys in a six-position field, an end on
         // the fifth is caught at i = 5.
         ASSERT_FALSE(ended) << "the entry ended before event " << i;
-        ended = editor.feed(c.events[i]).ended;
+        // A copy, because value() refers to the string that feed is about to change.
+        const std::string value_before = editor.value();
+        const int cursor_before = editor.cursor();
+        const EditStep step = editor.feed(c.events[i]);
+        ended = step.ended;
+        if (editor.value() != value_before || editor.cursor() != cursor_before) {
+            EXPECT_TRUE(step.redraw)
+                << "event " << i << " changed the field without asking for a redraw";
+        }
     }
     EXPECT_EQ(editor.value(), c.value);
     EXPECT_EQ(editor.cursor(), c.cursor);
@@ -117,6 +127,14 @@
     Typing, FieldEditorCases,
     ::testing::Values(
         EditorCase{"OvertypesAndMovesOn", "abc   ", typed("XY"), "XYc   ", 2, std::nullopt},
+        // Typing the letter that is already there changes only the cursor; typing at the last
+        // position changes only the text. The digits 0007 over 0001 do the first three times and
+        // then the second.
+        EditorCase{"TheSameLetterStillMovesOn", "abc   ", typed("a"), "abc   ", 1, std::nullopt},
+        EditorCase{"TheLastPositionChangesInPlace", "abcdef", key(KeyName::Right, 5) + typed("Z"),
+                   "abcdeZ", 5, std::nullopt},
+        EditorCase{"NumericFieldChangesItsLastDigitInPlace", "0001", typed("0007"), "0007", 3,
+                   std::nullopt, ItemKind::NumericField},
         EditorCase{"EnterEndsNormally", "abc   ", typed("XY") + key(KeyName::Enter), "XYc   ", 2,
                    kEnter},
         EditorCase{"PastTheEndOvertypesTheLastPosition", "      ", typed("ABCDEFGH"), "ABCDEH", 5,
@@ -151,6 +169,21 @@
                                  std::nullopt},
                       EditorCase{"BackspaceAtTheStartDoesNothing", "abcdef",
                                  key(KeyName::Backspace), "abcdef", 0, std::nullopt},
+                      // Taking out a blank leaves the text as it was: only the cursor moves.
+                      EditorCase{"BackspaceAmongBlanksMovesTheCursor", "abc   ",
+                                 key(KeyName::Right, 5) + key(KeyName::Backspace), "abc   ", 4,
+                                 std::nullopt},
+                      EditorCase{"BackspaceAtTheLastPositionClosesTheGap", "abcdef",
+                                 key(KeyName::Right, 5) + key(KeyName::Backspace), "abcdf ", 4,
+                                 std::nullopt},
+                      // The third press finds nothing to the left of the cursor.
+                      EditorCase{"BackspaceStopsAtTheStart", "abcdef",
+                                 key(KeyName::Right, 2) + key(KeyName::Backspace, 3), "cdef  ", 0,
+                                 std::nullopt},
+                      // Delete changes only the text, so the second press takes out the d.
+                      EditorCase{"RepeatedDeleteKeepsTheCursor", "abcdef",
+                                 key(KeyName::Right, 2) + key(KeyName::Delete, 2), "abef  ", 2,
+                                 std::nullopt},
                       EditorCase{"DeleteRemovesTheCharacterUnderTheCursor", "abcdef",
                                  key(KeyName::Delete), "bcdef ", 0, std::nullopt},
                       EditorCase{"DeleteAtTheLastPositionBlanksIt", "abcdef",
@@ -169,6 +202,12 @@
         EditorCase{"LeftInsideMoves", "abc   ", typed("X") + key(KeyName::Left) + typed("Y"),
                    "Ybc   ", 1, std::nullopt},
         EditorCase{"LeftAtTheLeftEdgeEnds", "abc   ", key(KeyName::Left), "abc   ", 0,
+                   KeyRecord{kEditingKey, kEditLeft}},
+        // Two Lefts undo two Rights and leave the entry open; only the third one ends it.
+        EditorCase{"LeftReachesTheFirstPosition", "abc   ",
+                   key(KeyName::Right, 2) + key(KeyName::Left, 2), "abc   ", 0, std::nullopt},
+        EditorCase{"LeftPastTheFirstPositionEnds", "abc   ",
+                   key(KeyName::Right, 2) + key(KeyName::Left, 3), "abc   ", 0,
                    KeyRecord{kEditingKey, kEditLeft}},
         EditorCase{"RightInsideMoves", "abc   ", key(KeyName::Right, 5), "abc   ", 5, std::nullopt},
         EditorCase{"RightAtTheRightEdgeEnds", "abc   ", key(KeyName::Right, 6), "abc   ", 5,
@@ -220,6 +259,11 @@
                    "abcZef", 4, std::nullopt},
         EditorCase{"OnTheLastCellMovesThere", "abcdef", click(kLine, kColumn + 5), "abcdef", 5,
                    std::nullopt},
+        EditorCase{"OnTheFirstCellMovesBack", "abcdef",
+                   key(KeyName::Right, 3) + click(kLine, kColumn), "abcdef", 0, std::nullopt},
+        // Editing goes on from the clicked cell: the cursor is on d, so Backspace takes out c.
+        EditorCase{"BackspaceFollowsTheClick", "abcdef",
+                   click(kLine, kColumn + 3) + key(KeyName::Backspace), "abdef ", 2, std::nullopt},
         EditorCase{"JustRightOfTheFieldEnds", "abcdef", click(kLine, kColumn + 6), "abcdef", 0,
                    KeyRecord{kEditingKey, kEditMouseClick}},
         EditorCase{"JustLeftOfTheFieldEnds", "abcdef", click(kLine, kColumn - 1), "abcdef", 0,
@@ -237,6 +281,34 @@
                    std::nullopt, ItemKind::AlphanumericField, EntryOptions{},
                    [](KeySettings& s) { s.apply(0, kEditingKey, kEditMouseClick, 1); }}),
     ::talvorn::testing::CaseName{});
+
+// The text and the cursor can change separately, and either change alone must be drawn. The value
+// and the cursor are written out after every step, to show which of them the step changed.
+TEST(FieldEditor, AChangeOfTextOrCursorAloneAsksForARedraw) {
+    KeySettings settings;
+    const EditStep redraw_only{true, std::nullopt};
+    FieldEditor editor(ItemKind::AlphanumericField, "abc", kLine, kColumn, settings, {});
+    // Only the text: Delete leaves the cursor at the first position.
+    EXPECT_EQ(editor.feed(key(KeyName::Delete)[0]), redraw_only);
+    EXPECT_EQ(editor.value(), "bc ");
+    EXPECT_EQ(editor.cursor(), 0);
+    // Only the cursor: a click on the last of the three cells.
+    EXPECT_EQ(editor.feed(click(kLine, kColumn + 2)[0]), redraw_only);
+    EXPECT_EQ(editor.value(), "bc ");
+    EXPECT_EQ(editor.cursor(), 2);
+    // Only the text: there is no position after the last one to move on to.
+    EXPECT_EQ(editor.feed(typed("X")[0]), redraw_only);
+    EXPECT_EQ(editor.value(), "bcX");
+    EXPECT_EQ(editor.cursor(), 2);
+    // Only the cursor.
+    EXPECT_EQ(editor.feed(key(KeyName::Left)[0]), redraw_only);
+    EXPECT_EQ(editor.value(), "bcX");
+    EXPECT_EQ(editor.cursor(), 1);
+    // Both at once.
+    EXPECT_EQ(editor.feed(key(KeyName::Backspace)[0]), redraw_only);
+    EXPECT_EQ(editor.value(), "cX ");
+    EXPECT_EQ(editor.cursor(), 0);
+}
 
 // The loop draws the field only when an event changed it; the step that
 // fills an end-when-full field both changes it and ends the entry.
